While a resource is being mined, its state label only reads "开采中", so the player cannot tell how long the mining still has to run. Show the remaining time after that text, kept current by the regular redraw. It should account for a planet that is destroyed before the mining is complete. Once no time is left, the label should read plain "开采中" again. The other states and the expected output stay as they are.

`show` sets `label_state` from `kLooks[res.status].text`, a fixed string per status. The element is redrawn from the exploration model every second, yet during mining the state text is the same on every redraw. The data for a countdown is already at hand, because `show` passes `star.destroyTime`, `res.mineTime`, the row and the current time to `expectedOutput` a few lines further down.

The end of mining follows from what `expectedOutput` does for status 1. It takes the smaller of `total_time * 60` and `destroyTime - mineTime` as the seconds of mining, then divides by the unit. Adding that span to `mineTime` gives the moment mining stops, and subtracting the current time gives the time left. I want both labels to rest on one calculation, so I move the `std::min` expression into a helper, `miningSpan`, and use it in both places. If the countdown used `total_time` alone, it would promise time that a doomed planet does not have, while the output beside it was already reduced. The model also has a `collectTime`, but its exact meaning still has to be checked, so I stay with the times the output already uses. It is also worth checking that speeding up a site is reflected in `mineTime`, since otherwise the output and the countdown would both ignore it.

Take a row with `total_time` 60 and `prod_time` 10, `mineTime` 8000 and a current time of 10000. With `destroyTime` 15000 the span is min(3600, 7000) = 3600 seconds, so the output is 6. The label reads "开采中" today and will read "开采中 00:26:40", because 1600 seconds are left. With `destroyTime` 10500 the span is 2500 seconds and the output is 4. The label again reads only "开采中" today, and will read "开采中 00:08:20" for the 500 seconds left.

When the remaining time is zero or negative, the status may still be 1 until the model is refreshed. A frozen "00:00:00" would say nothing useful there, so `stateText` returns the plain text. It does the same when there is no row, since the length of mining is then unknown. Statuses 0, 2 and 3 keep their strings, and the range check in `show` still protects the index into `kLooks`. I read the clock once per redraw, so the countdown and the output describe the same second. The label becomes longer during mining, so the layout should be checked for room.

A test already calls `expectedOutput` directly with a status, a row and times, so its signature and results must not move; for status 1 the arithmetic is identical. New tests should pin the label text for the two examples above, for a remaining time of exactly zero, for a missing row, and for a status other than 1.

@@ -33,6 +33,26 @@
     {"已收取", engine::Color3B(255, 255, 255)},
 };
 
+const int kStatusMining = 1;
+
+// Seconds of mining a site gets: its whole total_time, or less when the planet is destroyed first.
+long long miningSpan(const Explore_ResourceData& row, int destroyTime, int mineTime)
+{
+    return std::min(static_cast<long long>(row.total_time) * 60, static_cast<long long>(destroyTime) - mineTime);
+}
+
+// The state label's text for a status 0 to 3. While mining, the time left follows the state: with
+// total_time 60, mined since 2000 s and 5000 s until destroyTime, it is "开采中 00:26:40". Without
+// a row, or with no time left, the state stands alone.
+std::string stateText(int status, const Explore_ResourceData* row, int destroyTime, int mineTime, int now)
+{
+    const std::string text = kLooks[status].text;
+    if (status != kStatusMining || !row) return text;
+    const long long left = mineTime + miningSpan(*row, destroyTime, mineTime) - now;
+    if (left <= 0) return text;
+    return text + " " + explore::timeIntoStr(static_cast<int>(left));
+}
+
 } // namespace
 
 ResourceState* ResourceState::create(UIElement* owner, engine::ui::Widget* widget)
@@ -49,10 +69,7 @@
     const long long unit = static_cast<long long>(row->prod_time) * 60;
     switch (status) {
     case 0: return static_cast<int>((static_cast<long long>(destroyTime) - now) / unit);
-    case 1:
-        return static_cast<int>(
-            std::min(static_cast<long long>(row->total_time) * 60, static_cast<long long>(destroyTime) - mineTime) /
-            unit);
+    case 1: return static_cast<int>(miningSpan(*row, destroyTime, mineTime) / unit);
     case 2:
     case 3: return row->total_time / row->prod_time;
     default: return 0;
@@ -85,13 +102,14 @@
     if (!planet || !slot) return;
     const ExploreModel::StarInfo& star = *planet;
     const ExploreModel::StarResource& res = *slot;
+    const int now = Util::getCurrTime();
     // Guards the index into kLooks; another status leaves the label's text and colour as they
     // were.
     if (res.status >= 0 && res.status <= 3) {
         engine::ui::Widget* label = findWidgetByName("label_state");
-        setWidgetText(label, kLooks[res.status].text);
+        setWidgetText(label, stateText(res.status, m_resData, star.destroyTime, res.mineTime, now));
         if (label) label->setColor(kLooks[res.status].colour);
     }
     setWidgetNumber(findWidgetByName("label_output"),
-                    expectedOutput(res.status, m_resData, star.destroyTime, res.mineTime, Util::getCurrTime()));
+                    expectedOutput(res.status, m_resData, star.destroyTime, res.mineTime, now));
 }
